A file type on the junk cleaner's list can name just one mask today. Someone who wants "*.tmp" and "*.bak" under one description and one check mark has to keep two rows, because "*.tmp; *.bak" is searched as a single odd file name.

Let a file type hold several names or patterns separated by semicolons, each searched as its own mask. A name that really contains a semicolon must remain expressible by doubling it, so an existing "a;b.txt" has to be written "a;;b.txt". The message that refuses a comma in a file type should point to the semicolon.

BuildMaskText turns each checked row into exactly one entry of the mask text. It trims blanks from t.pattern, wraps the result in a one-element list and passes that to scan::ToCommaText. Nothing in that path looks inside the pattern, so whatever the user typed becomes one mask. StoredTextProblem confirms this limit from the other side: its message for a comma tells the user to enter one name or pattern per file type.

Take a checked row with the pattern "*.tmp; *.bak". ToCommaText quotes an entry that holds a blank, so the present result is the single quoted mask "*.tmp; *.bak", which can only match a name that contains the semicolon and the blank. With the new lines the same row gives *.tmp,*.bak, which is two masks. Without the blank, "*.tmp;*.bak" is written unquoted today, but it is still one mask, and it now becomes the same two.

The separator cannot be a comma, because the comma already separates the stored fields and StoredTextProblem refuses it for that reason. A semicolon passes that check today and is a familiar separator for lists of file masks. It also leaves the stored strings alone: the row keeps its text as typed, with one flag and one description, and the text is taken apart only when the masks are built. Splitting while the stored list is read would instead turn one row into several and break the pairing of descriptions by position.

The cost is that a semicolon is also legal in a Windows file name. A row "a;b.txt" means that one file today and would mean "a" and "b.txt" afterwards. For a tool that looks for files to clean up, I do not want such a name to become impossible to express, so two semicolons in a row stand for one literal semicolon. "a;;b.txt" then gives the mask a;b.txt, whereas today it gives a;;b.txt. Reading from left to right also settles longer runs: "a;;;b" is "a;" followed by "b".

Empty parts need a decision. A trailing semicolon, as in "*.tmp;", is an easy slip and should not add an empty mask, so SplitPattern drops parts that are empty after trimming. A pattern that is wholly empty is different: the present code deliberately writes it as "" wherever it stands in the list. I keep that by returning one empty part when nothing else is left, so an empty pattern yields the same text as before. A lone ";" is then treated like an empty pattern too.

Because SplitPattern returns a list, BuildMaskText can hand the whole list to ToCommaText, which joins entries with commas and writes a list of one empty entry as "". The loop must still go one row at a time, since an empty pattern combined with other rows in a single list would lose its explicit quotes at the end. Quoting now applies to each part, so "my file.txt;*.bak" quotes only the first mask. A pattern without a semicolon produces one trimmed part and therefore the same mask text as today.

The comma message has to change along with this, because telling the user to enter one name or pattern per file type would contradict the new behaviour. It is also the natural place to learn about the separator, since someone who types "*.a,*.b" is trying to do exactly this. The condition for refusing text and the message for descriptions stay as they are. The form passes the result of BuildMaskText straight to SetFileMaskCommaText, so it needs no change to search the extra masks.

A test should pin down the two-mask case with and without a blank after the semicolon, the doubled semicolon, a trailing semicolon, and an empty pattern both alone and after another row. It should also cover an unchecked row with several patterns, which must contribute nothing. Any test that compares the full comma message would need the new wording; the check I know of for "*.a,*.b" only asks that a problem is reported, so it still holds.

@@ -2,7 +2,9 @@
  * Converts the junk criteria between their in-memory lists and the flat comma-separated strings
  * they are stored as, and builds the mask text and drive checks from them. Patterns and
  * descriptions are kept as two separate strings of "text,flag," pairs and matched up again by
- * position. No entry text may hold a comma; StoredTextProblem reports that case.
+ * position. No entry text may hold a comma; StoredTextProblem reports that case. One pattern may
+ * name several masks, separated by semicolons: it is stored as typed, and BuildMaskText takes it
+ * apart.
  */
 #include "tools/junk/pure/criteria.h"
 
@@ -24,6 +26,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The masks one file type names: "*.tmp; *.bak" gives {*.tmp, *.bak}. Two semicolons in a row stand
+// for one that belongs to the name, so "a;;b.txt" gives {a;b.txt}. Blanks around a mask and empty
+// masks are dropped; when nothing is left, the result is one empty mask.
+std::vector<std::string> SplitPattern(std::string_view pattern) {
+    std::vector<std::string> masks;
+    std::string current;
+    const auto finishMask = [&] {
+        const std::string_view trimmed = TrimBlanks(current);
+        if (!trimmed.empty()) masks.emplace_back(trimmed);
+        current.clear();
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != ';') {
+            current += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == ';') {
+            current += ';';
+            ++i; // the second semicolon of the pair
+        } else {
+            finishMask();
+        }
+    }
+    finishMask();
+    if (masks.empty()) masks.emplace_back();
+    return masks;
 }
 } // namespace
 
@@ -117,7 +145,8 @@
     // Only the comma is refused, since it is the stored separator; any other text, empty included,
     // passes.
     if (text.find(',') == std::string_view::npos) return std::nullopt;
-    return isPattern ? "A file type cannot contain a comma (\",\"). Enter one name or pattern per file type."
+    return isPattern ? "A file type cannot contain a comma (\",\"). Separate several names or patterns "
+                       "with a semicolon (\";\")."
                      : "A description cannot contain a comma (\",\").";
 }
 
@@ -129,9 +158,10 @@
         if (!t.checked) continue;
         if (!first) text += ',';
         first = false;
-        // One entry at a time, so that an empty pattern is written as "" wherever it stands (a
-        // bare empty entry at the end would read back as nothing).
-        text += scan::ToCommaText({std::string(TrimBlanks(t.pattern))});
+        // One type at a time, so that an empty pattern is written as "" wherever it stands (a
+        // bare empty entry at the end would read back as nothing). A type that names several
+        // masks adds them all, in the order they were typed.
+        text += scan::ToCommaText(SplitPattern(t.pattern));
     }
     return text;
 }
